The text search finds a string anywhere in a selected field, inside longer words too. Looking for "tin" in the chemical name therefore also reports every platinum compound, and a short journal code also matches each longer code that contains it. Callers need to ask for a stricter match, field by field, through the selector flags they already pass. A flag of 'w' should find the string only as whole words, and a flag of '=' only when it is the field's whole text, both still ignoring case. Any other non-zero flag must keep today's result, with any-of and all-of searches alike.

The search has one idea of a match. The helper `occurs` asks `strcasestr` for a position and accepts any position except `npos`. Both the any-of branch, through `any_in`, and the all-of branch, through its loop over the fields, use that same test. A selector flag is only compared with 0 there, so it says whether a field is searched and nothing about how.

That is too loose for short strings. Take the string "tin" with name text 1 selected by a flag of 1, and a name text of "Platinum Oxide". The letters "tin" stand at position 3 of that text, so `occurs` returns true and the any-of search returns 1. A user looking for tin gets platinum compounds as well, and no spelling of the string avoids it: putting blanks around it would miss a name that begins or ends with the word.

The journal code has the same weakness in a different form. A code is a short text that is normally meant as a unit, but the string "AC" is found in a code such as "JACS" at position 1. Whole words would help here, but the natural request is that the code equals the string. So I want two stricter modes: the string as whole words, and the string as the field's whole text.

The request has to come through something the callers already pass. The signature of `cv_srchlibs` is declared in its header and is called from the command-line tool, the benchmark and the fuzz driver, so I leave it alone. The strings are the other candidate, with a marker character inside them, but that would change the meaning of strings that are ordinary text today, and it would apply to every selected field at once. The flags are already one 32-bit value per field, and only zero or non-zero matters in them, so their value is the right place for a choice per field.

The values need some care, because every non-zero value is legal today and means a plain search. Small numbers such as 2 or -1 are plausible as a casual "true", so giving them a new meaning would be risky. I use the characters 'w' and '=' instead. They read well at the call site, as in `flags[kSearchName1] = 'w'`, without a new public constant, and hardly anyone passes 119 or 61 to mean "yes". I still have to check that the command-line tool sets its flags to something like 0 and 1, which it probably does.

Inside the file I turn each flag into a `Match` value once, in `match_of`, and keep the six results in an array called `how`. Zero becomes `kNone`, the two characters become `kWord` and `kWhole`, and everything else becomes `kInside`. A single function, `matches`, then answers for every mode and returns false for `kNone`. This lets both branches drop their separate comparison of the flag with 0, and it means the any-of and all-of searches cannot drift apart in what a mode means.

Whole words need a definition. I count letters, digits and every byte from 0x80 up as word characters. The high bytes are there because the encoding of accented letters is not something this search knows, and treating such a byte as punctuation would cut a name in the middle. The price is that a non-ASCII symbol also glues to its neighbour, which I find the smaller error. `is_digit`, `is_upper` and `is_lower` already come from the text header and do not depend on the C locale.

A position is good when there is a break at both ends of the match. The start or end of the field is always a break. Elsewhere, a break lies between two neighbouring characters unless both of them are word characters. Looking at the pair rather than only at the outer neighbour matters for strings that begin or end with punctuation: "(II)" in "Iron(II) Oxide" is found, because its first character is a bracket and needs no further separation from the "n" before it.

The first occurrence is not necessarily the right one, so a single call to `strcasestr` is not enough. With "tin" and the text "Platinum Tin", the occurrence at position 3 has "a" before it and "u" after it and is rejected. The loop must then resume one character further on, where it finds the occurrence at position 9, with a blank before it and the end of the text after it. The result is a match, while "Platinum Oxide" runs out of occurrences and gives none. Resuming at `begin + 1` instead of behind the rejected match keeps overlapping occurrences in play, and on texts of at most 255 characters the repeated scan costs little.

Whole text needs almost no code. When the field and the string have equal length, an occurrence can only start at position 0, so a comparison of sizes followed by `occurs` is equality without regard to case. "JACS" and "jacs" match, while "AC" and "JACS" fail on the size. I compare the text exactly as stored and trim nothing, because the records carry explicit lengths and a blank in them is a real character.

The empty string needs a decision in each mode. The header says that an empty needle occurs at the end of any text, so a plain search for it always succeeds. I keep that for 'w', with an explicit test at the top of `occurs_as_word`, which also guarantees that `begin` is a valid index in the loop. For '=' an empty string equals only an empty text. That follows from the definition, and it has a use: it finds entries whose mineral name is missing.

There is one consequence for formulas that I want written down, not hidden. Because digits are word characters, "Fe" as a whole word is found in "Fe O" but not in "Fe2 O3". Treating digits as breaks would repair that case but would make "O" match "O2", which is no better as a rule. The plain search still serves a user who wants the looser behaviour, and the comment at the top of the file should state what a word is.

The reading of the records does not need to change. In the any-of branch each text is still read before it is tested, and the search still returns at the first match. A stricter mode can therefore read further than a plain search of the same record, because it may reject an early field that the plain search accepts, and the offsets then grow by more. That agrees with the header, which says the offsets grow by what is read.

Tests should cover "tin" against "Platinum Oxide", "Platinum Tin" and "Tin Oxide" with flags of 1 and 'w', and "AC" against "JACS" and "AC" with 1 and '='. They should also cover a mixed request in which one field is strict and another is plain, with positive and negative counts, since the two branches apply the modes in different loops. The empty string deserves a case in each mode, and a flag such as 2 or -1 should be shown to behave exactly like 1, because that is the promise to existing callers.

@@ -5,6 +5,15 @@
 // name text 2, the author list and the journal code. The reference volume and
 // page are read but never searched. Texts of any stored length (0 to 255) are
 // read and searched whole, long journal codes, volumes and pages included.
+//
+// A flag of 0 leaves its field out; any other value selects it. The value also
+// says how a string has to lie in the field, always without regard to case:
+//   'w'              as a whole word, or several: "tin" is found in "Tin Oxide"
+//                    but not in "Platinum Oxide"
+//   '='              as the field's whole text: "AC" is not found in "JACS"
+//   any other value  anywhere, inside a longer word too
+// Words are made of letters, digits and bytes beyond ASCII, so "Fe" is a whole
+// word of "Fe O" but not of "Fe2 O3".
 #include <corvane/entries/search.h>
 #include <corvane/setup/text.h>
 
@@ -35,6 +44,78 @@
 
 bool occurs(std::string_view field, std::string_view needle) {
     return strcasestr(field, needle) != std::string_view::npos;
+}
+
+// How a string has to lie in a field to be found there.
+enum class Match {
+    kNone,    // nowhere: the field is not selected
+    kInside,  // anywhere, inside a longer word too
+    kWord,    // as a whole word, or several
+    kWhole,   // as the whole text of the field
+};
+
+// The flag values that ask for a stricter match. They are characters, so that
+// a call reads flags[kSearchName1] = 'w' and no usual "true" is taken for one.
+constexpr std::int32_t kFlagWord = 'w';
+constexpr std::int32_t kFlagWhole = '=';
+
+// What the value of a selector flag asks for.
+constexpr Match match_of(std::int32_t flag) {
+    switch (flag) {
+        case 0:
+            return Match::kNone;
+        case kFlagWord:
+            return Match::kWord;
+        case kFlagWhole:
+            return Match::kWhole;
+        default:
+            return Match::kInside;
+    }
+}
+
+// The characters words are made of. Bytes beyond ASCII count, so that an
+// accented letter does not cut its word in two.
+constexpr bool in_word(char c) {
+    return is_digit(c) || is_upper(c) || is_lower(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a whole-word match may start or end between two neighbouring
+// characters: anywhere but between two characters of one word.
+constexpr bool word_break(char before, char after) {
+    return !in_word(before) || !in_word(after);
+}
+
+// Whether some occurrence of needle has a word break, or an end of the field,
+// on both sides. An empty needle is found in any field, as it is by occurs.
+bool occurs_as_word(std::string_view field, std::string_view needle) {
+    if (needle.empty()) return true;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = strcasestr(field.substr(from), needle);
+        if (at == std::string_view::npos) return false;
+        const std::size_t begin = from + at;
+        const std::size_t end = begin + needle.size();
+        const bool starts = begin == 0 || word_break(field[begin - 1], field[begin]);
+        const bool ends = end == field.size() || word_break(field[end - 1], field[end]);
+        if (starts && ends) return true;
+        from = begin + 1;  // a later occurrence may still be a whole word
+    }
+}
+
+// Whether needle is found in the field, lying there as asked.
+bool matches(Match how, std::string_view field, std::string_view needle) {
+    switch (how) {
+        case Match::kInside:
+            return occurs(field, needle);
+        case Match::kWord:
+            return occurs_as_word(field, needle);
+        case Match::kWhole:
+            // At equal lengths an occurrence can only be the whole field.
+            return field.size() == needle.size() && occurs(field, needle);
+        case Match::kNone:
+            break;
+    }
+    return false;
 }
 
 // One record's header and texts as cv_srchlibs reads them: the header when the
@@ -111,33 +192,39 @@
                               : strings.size();
     const auto wanted = strings.first(n);
 
+    // How each field is to be matched, by flag element.
+    std::array<Match, 6> how{};
+    for (std::size_t k = 0; k < how.size(); ++k) {
+        how[k] = match_of(flags[k]);
+    }
+
     // The flag element that selects name text 1, 2, 3, 4.
     constexpr std::array<int, 4> kNameFlag = {kSearchName1, kSearchName2, kSearchName3,
                                               kSearchName4};
 
     if (count >= 0) {
         // Any of the strings: stop reading at the first that occurs.
-        auto any_in = [&](std::string_view field) {
+        // A field that is not selected matches none of them.
+        auto any_in = [&](int flag, std::string_view field) {
+            const Match m = how[static_cast<std::size_t>(flag)];
             for (const auto& s : wanted) {
-                if (occurs(field, s)) return true;
+                if (matches(m, field, s)) return true;
             }
             return false;
         };
         if (names) {
             for (std::size_t j = 0; j < 4; ++j) {
                 if (!name.text(j)) return -1;
-                if (flags[static_cast<std::size_t>(kNameFlag[j])] != 0 && any_in(name[j])) {
-                    return 1;
-                }
+                if (any_in(kNameFlag[j], name[j])) return 1;
             }
         }
         if (!refs) return 0;
         if (!ref.text(0)) return -1;
-        if (flags[kSearchJournal] != 0 && any_in(ref[0])) return 1;
+        if (any_in(kSearchJournal, ref[0])) return 1;
         for (std::size_t j = 1; j < 4; ++j) {
             if (!ref.text(j)) return -1;
         }
-        if (flags[kSearchAuthors] != 0 && any_in(ref[3])) return 1;
+        if (any_in(kSearchAuthors, ref[3])) return 1;
         return 0;
     }
 
@@ -160,7 +247,7 @@
     for (const auto& s : wanted) {
         bool satisfied = false;
         for (const auto& [flag, field] : fields) {
-            if (flags[static_cast<std::size_t>(flag)] != 0 && occurs(field, s)) {
+            if (matches(how[static_cast<std::size_t>(flag)], field, s)) {
                 satisfied = true;
                 break;
             }
